The enemy side can only field a hero by id while the player's collection is present. In a scene without a collection, or before it has started, a bot team comes out empty, whereas monsters are still found without their manager. Teams placed by record and mid-fight summons have the same limit, and they cannot field a monster by its id either.

Heroes should be found without a collection. Placed teams and summons should accept monster ids too. A collection that is present still decides which heroes exist, and ids known nowhere are still skipped.

The enemy side gets its units as records that carry a characterId, and something has to turn that id into a CharacterData before a unit can be built. At present this happens in four places with three different rules. CreateCharacters asks CharacterSystem, CreateMonsters asks MonsterManager and falls back to ConfigDatabase, PlaceTeam leaves the question to the factory, and the summon overload that takes only a record asks CharacterSystem again.

The weak point is the hero side. In CreateCharacters the lookup is a ternary that gives nullptr whenever CharacterSystem::Instance() is null, and the comment above the loop says so openly: each record resolves to null, is warned about and is skipped. The loop finishes normally, but no unit is made. The bot team was computed in full and the board still stays empty on the enemy half.

A missing collection is not a far-fetched state. CharacterSystem is a singleton whose instance is set in Start, not in Awake, so there is a window in every scene in which the instance is null although the component exists. A scene may also simply have no collection. CreateMonsters already handles the equivalent case for monsters, because without a MonsterManager it goes straight to the configuration database. Heroes deserve the same treatment, since the database holds their definitions as well.

Callers already feel this gap. FightScene looks each record up with the database's FindCharacter and passes the definition to PlaceCharacter, counting the units that come back. That is the work PlaceTeam is meant to do for its callers, but PlaceTeam calls the factory with the bare record, and the factory looks only in the player's collection.

The second half of the need is monsters given by id. PlaceTeam and the record-only CreateCharacterWithGameCharacterData know nothing of MonsterManager. A summoner that wants a monster beside it has to find the definition itself and use the other overload. An id that CreateMonsters accepts without trouble is therefore refused by the two neighbouring entry points, although all of them feed the same roster.

I put the rules into three free functions in an unnamed namespace: FindHeroDefinition, FindMonsterDefinition and FindUnitDefinition. They need nothing from the object, only the record and the singletons, so they do not have to become members, and the class declaration stays as it is. Each takes the whole GameCharacterData record, because that is what every call site holds and characterId is the only field they read.

FindHeroDefinition uses the collection when there is one and returns its answer as final, even when that answer is null. Only without a collection does it call ConfigDatabase::Game().FindCharacter. I considered trying the database after a failed collection lookup too, but then a hero that the collection does not know would quietly appear in a bot team. The present code treats a MonsterManager as final in the same way, and having one rule for both sources is easier to remember.

FindMonsterDefinition is the existing lookup from CreateMonsters under a name, with the same order and the same result. FindUnitDefinition tries the hero lookup first and the monster lookup second. The order matters: any id that PlaceTeam or a summon resolves through the collection today resolves to the same definition afterwards, and the monster lookup runs only where the result would otherwise have been null.

CreateCharacters deliberately keeps to heroes and CreateMonsters to monsters. Each passes its kind, "hero" or "monster", to CreateUnit, so the caller has already said what the records are. Accepting a monster id in a hero team would hide a mistake in the data that is reported now. The mixed lookup belongs only where the caller gives no kind, which means PlaceTeam and the record-only summon.

Take a bot record with the characterId "knight", a hero in the database, in a scene without a collection. Under the present lines the ternary gives nullptr, CreateUnit skips the record, and a team of three such heroes places none of them. Under the new lines FindHeroDefinition reaches FindCharacter("knight"), gets the definition and passes it on, so all three can be placed. If a collection is present and does not know "knight", the result is null before and after.

Now take PlaceTeam with one record whose id is "goblin", a collection that holds only heroes, and a monster source that knows the goblin. Today the factory finds nothing in the collection and returns null, the loop continues, and the function returns 0. With FindUnitDefinition the hero lookup returns null, the monster lookup finds the definition, the unit is built and the function returns 1. A record whose id is in neither source still adds nothing to the count.

PlaceTeam itself becomes simpler. Once the definition is resolved there, the unit can go through PlaceCharacter, which creates and registers it, so the separate factory call and Register call are no longer needed. It is important not to keep that Register call beside PlaceCharacter, because the unit would then be listed twice and its death would be reported twice. I keep the early return of 0 for a scene without a GameCharacterManager, since there is no reason to search catalogues when nothing can be built. Skipped records stay silent here, as they are now.

There are some smaller points to watch. ConfigDatabase::Game() loads on first use, so the first hero lookup without a collection may have to read the assets; CreateMonsters already accepts this cost. The singletons are now asked once per record instead of once per call, which is negligible for a team of this size. The file comment should also say where definitions come from, and the comment about records resolving to null without a collection has to go, because it is no longer true. The class's own declaration comments still describe the summon as using the collection's definition, and they are probably worth widening separately.

A test should pin down the boundary as well as the new reach. Without a CharacterSystem, CreateCharacters should place a hero known to the database and still skip an invented id. With a CharacterSystem that lacks a database hero, CreateCharacters should still skip that hero. PlaceTeam given one hero, one monster and one unknown id should return 2, and the roster should hold exactly two units, which also guards against double registration. Finally, a summon made from a monster's record should come back non-null with IsTemporary set as the caller asked.

@@ -3,7 +3,10 @@
  * combat prepares the opponent's data at once and starts a delayed task, which places the units
  * from the round the flow then reports. Units are made by GameCharacterManager's factory but owned
  * here: Register gives them their side, their parent and the death subscription, then announces
- * them. Deaths come back through OnCharacterDied, which reports the fall of the side, and the
+ * them. The definition behind a record is looked up here by its id: heroes in the player's
+ * collection, monsters with the MonsterManager, and either in the configuration database when the
+ * scene has no such component. Teams placed by record and summons may name a hero or a monster.
+ * Deaths come back through OnCharacterDied, which reports the fall of the side, and the
  * round's end drops both the bot player and the units.
  */
 #include "game/battle/EnemyManager.h"
@@ -26,6 +29,34 @@
 #include "game/progression/CharacterSystem.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+// The hero a record names, or null. A collection that is there has the last word: a hero it does
+// not know stays unknown, even if the configuration database could name it. The database answers
+// only while there is no collection, which is also the case before the collection's Start has run.
+const CharacterData* FindHeroDefinition(const GameCharacterData& record) {
+    if (const CharacterSystem* collection = CharacterSystem::Instance())
+        return collection->GetCharacterDataById(record.characterId);
+    return ConfigDatabase::Game().FindCharacter(record.characterId);
+}
+
+// The monster a record names, or null. A scene without a MonsterManager still finds its monsters,
+// straight from the configuration database.
+const CharacterData* FindMonsterDefinition(const GameCharacterData& record) {
+    if (const MonsterManager* monsters = MonsterManager::Instance())
+        return monsters->GetMonsterDataById(record.characterId);
+    return ConfigDatabase::Game().FindMonster(record.characterId);
+}
+
+// For records whose kind the caller does not tell (placed teams and summons). Heroes come first,
+// so an id that both sources know means the hero.
+const CharacterData* FindUnitDefinition(const GameCharacterData& record) {
+    if (const CharacterData* hero = FindHeroDefinition(record)) return hero;
+    return FindMonsterDefinition(record);
+}
+
+} // namespace
 
 void EnemyManager::Start() {
     if (IRoundFlow* flow = IRoundFlow::Current()) {
@@ -128,23 +159,16 @@
     PlaceCharacter(definition, record);
 }
 
+// The caller has said that these are heroes, so a monster's id is not looked for among the
+// monsters: an id that names no hero resolves to null, CreateUnit warns about it and skips it, and
+// the loop goes on.
 void EnemyManager::CreateCharacters(const std::vector<GameCharacterData>& characterDatas) {
-    const CharacterSystem* collection = CharacterSystem::Instance();
-    // Without a collection each record resolves to null, so CreateUnit warns about it and skips
-    // it, and the loop goes on.
-    for (const GameCharacterData& record : characterDatas)
-        CreateUnit(collection != nullptr ? collection->GetCharacterDataById(record.characterId) : nullptr, record, "hero");
-}
-
+    for (const GameCharacterData& record : characterDatas) CreateUnit(FindHeroDefinition(record), record, "hero");
+}
+
+// As CreateCharacters, with the monsters' definitions only.
 void EnemyManager::CreateMonsters(const std::vector<GameCharacterData>& characterDatas) {
-    const MonsterManager* monsters = MonsterManager::Instance();
-    for (const GameCharacterData& record : characterDatas) {
-        // A scene without a MonsterManager still finds its monsters, straight from the
-        // configuration database.
-        const CharacterData* definition = monsters != nullptr ? monsters->GetMonsterDataById(record.characterId)
-                                                              : ConfigDatabase::Game().FindMonster(record.characterId);
-        CreateUnit(definition, record, "monster");
-    }
+    for (const GameCharacterData& record : characterDatas) CreateUnit(FindMonsterDefinition(record), record, "monster");
 }
 
 void EnemyManager::OnRoundEnd(int, const RoundData&) {
@@ -153,16 +177,14 @@
 }
 
 int EnemyManager::PlaceTeam(const std::vector<GameCharacterData>& team) {
-    GameCharacterManager* factory = GameCharacterManager::Instance();
-    if (factory == nullptr) return 0;
+    // Without the factory no unit can be built, so no definition is looked up either.
+    if (GameCharacterManager::Instance() == nullptr) return 0;
     int placed = 0;
     for (const GameCharacterData& record : team) {
-        // With isFriend false the factory returns the unit without adding it to the player's
-        // roster, so it must be registered here or neither side would track it.
-        CharacterBase* unit = factory->CreateCharacterWithGameCharacterData(record, false, false);
-        if (unit == nullptr) continue;
-        Register(*unit);
-        ++placed;
+        // The definition is resolved here and not by the factory, which knows only the player's
+        // collection. PlaceCharacter also registers the unit, so it must not be registered again;
+        // it returns null for a missing definition, and that record is not counted.
+        if (PlaceCharacter(FindUnitDefinition(record), record) != nullptr) ++placed;
     }
     return placed;
 }
@@ -172,9 +194,9 @@
 }
 
 CharacterBase* EnemyManager::CreateCharacterWithGameCharacterData(const GameCharacterData& record, bool isTemporary) {
-    const CharacterSystem* collection = CharacterSystem::Instance();
-    const CharacterData* data = collection != nullptr ? collection->GetCharacterDataById(record.characterId) : nullptr;
-    return CreateCharacterWithGameCharacterData(data, record, isTemporary);
+    // A summoner may call a monster as well as a hero to its side; an id that names neither gives
+    // null.
+    return CreateCharacterWithGameCharacterData(FindUnitDefinition(record), record, isTemporary);
 }
 
 CharacterBase* EnemyManager::CreateCharacterWithGameCharacterData(const CharacterData* characterData,
